The on-screen slider tests check a drag past the right end of the track and wheel steps that raise a knob. A drag past the left end, and wheel steps that lower a knob on a usable track, go unchecked. So does the wheel at either end of a knob's range. A sign or limit mistake there would pass unnoticed. Please cover these cases, with the downward wheel checked in plain, shift and fine mode. Also check without drawing that a pointer position maps to the right fraction of the track, limited at both ends.

The wheel test draws frames over the upper_4 row with a fixed wheel of 3 and compares the result with three steps applied by hand. Its cases vary only shift and fine mode, the manual steps are nudge(1) or adjust(0.02), and the final check is that the value ends above 3.0. Nothing in that loop depends on the sign of the wheel. Panel code that used the number of wheel steps but dropped their sign would satisfy all three cases.

The press test has a similar gap at the other end of the track. Its last frame holds the pointer 5 points past along(1.0) and expects upper_8 to reach 8.0. No frame there goes past along(0.0), so a missing lower limit would not show. That matters because a pointer left of the track gives a negative distance, and the knob must then stop at its bottom and not receive a value below its range.

For the wheel I prefer to give each case its own wheel count over writing a second test for the downward direction. The reference calculation is the valuable part of this test, and a copy of it would have to be kept in step. With the wheel in the case, one direction of 1.0 or -1.0 serves the nudges, the 2% adjustments and the final comparison. The three upward cases stay exactly as they are, and each gets a downward partner, so plain, shift and fine mode are all checked both ways.

As an example, take the plain case starting at 3.0. Today the frame has wheel 3, the reference applies adjust(0.02) three times, and the value must be greater than 3.0. That still holds for the upward case. For wheel -3 the reference applies adjust(-0.02) three times, and direction * (wheeled - 3.0) must be positive, which means the value must have fallen below 3.0. I keep this check beside the equality, because the equality alone would also hold if neither the wheel nor the manual steps moved the knob. The failure message also needs the wheel count, since shift and fine no longer identify a case by themselves.

The ends of the range need a test of their own, because there the expected result is that the value does not change. I use upper_8, whose range is 0 to 8: starting at 0.0 with wheel -3 it must stay at 0.0, and starting at 8.0 with wheel 3 it must stay at 8.0. An unchanged value could also mean that the wheel never reached the row. The test therefore checks afterwards that upper_8 is the selected knob, in line with the existing check that the wheel chooses the row.

For the drag, one more held frame at along(0.0) - 5 is enough, placed after the one past the right end. The value is 8.0 at that point, so expecting 0.0 demands a real move across the whole range. I keep the same distance of 5 points and the same row. The frame then differs from the one before it only in the side of the track, and it continues the same held drag.

The on-screen checks cannot tell whether a wrong value comes from the pointer's fraction or from the knob edit that follows. SliderRow already declares fraction_at, documented as limited to 0..1, so I can check it directly. In the panel from 10 to 410 the track runs from 142 to 318 and is 176 long. An x of 186 lies 44 along it, which is exactly 0.25. The two ends give 0.0 and 1.0, an x of 141 must still give 0.0, and an x of 410 must still give 1.0. These values are exact in floating point, so plain equality is fine.

All of this describes behaviour that the header's comments and the neighbouring checks already imply, so the panel code should need no change. One thing I take on trust is that the panel applies negative wheel steps one at a time, as it appears to do for positive ones. The comparison with the manual steps would expose any difference.

@@ -51,6 +51,16 @@
     EXPECT_FALSE(slider_row({0, 0, 224, 368}, 0).takes_input()) << "132 .. 224 − 92";
     // One point wider gives a track of length 1, which already takes input.
     EXPECT_TRUE(slider_row({0, 0, 225, 368}, 0).takes_input());
+}
+
+TEST(SliderRows, ThePointersFractionIsLimitedToTheTrack) {
+    // The track runs 10 + 132 = 142 to 410 − 92 = 318, so it is 176 long and 186 is a quarter along.
+    const SliderRow row = slider_row({10, 100, 410, 468}, 2);
+    EXPECT_EQ(row.fraction_at(142.0f), 0.0);
+    EXPECT_EQ(row.fraction_at(186.0f), 0.25);
+    EXPECT_EQ(row.fraction_at(318.0f), 1.0);
+    EXPECT_EQ(row.fraction_at(141.0f), 0.0) << "left of the track";
+    EXPECT_EQ(row.fraction_at(410.0f), 1.0) << "right of the track";
 }
 
 TEST(SliderRows, PanelNamesAreTheTablesOwnAndEmptyForAnUnknownTitle) {
@@ -159,6 +169,8 @@
     EXPECT_EQ(value("upper_8"), 5.0) << "the pointer stood still";
     draw(upper, {.x = along(1.0) + 5, .y = row_y(2), .held = true});
     EXPECT_EQ(value("upper_8"), 8.0) << "past the track's end: its top";
+    draw(upper, {.x = along(0.0) - 5, .y = row_y(2), .held = true});
+    EXPECT_EQ(value("upper_8"), 0.0) << "before the track's start: its bottom";
 }
 
 TEST_F(SettingPanels, ChangedSlidersFillPurpleWithTheTickWhereThePresetHadIt) {
@@ -181,29 +193,46 @@
     struct Case {
         bool shift;
         bool fine;
+        int wheel;
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    for (const Case c : {Case{false, false, 3}, Case{true, false, 3}, Case{false, true, 3},
+                         Case{false, false, -3}, Case{true, false, -3}, Case{false, true, -3}}) {
         sound().knobs().set_knob_to("upper_4", 3.0, false);
         // Toggles the fine mode only when it differs from the case, because the action switches
         // it.
         if (c.fine != gui->app().view().fine) gui->app().run_action(act::Fine{});
-        draw(upper, {.x = along(0.9), .y = row_y(3), .moved = false, .wheel = 3, .shift = c.shift});
+        draw(upper, {.x = along(0.9), .y = row_y(3), .moved = false, .wheel = c.wheel, .shift = c.shift});
         const double wheeled = value("upper_4");
 
         sound().knobs().set_knob_to("upper_4", 3.0, false);
         // The reference value applies the same three steps by hand: nudges under shift or fine
         // mode, 2% adjusts otherwise.
+        const double direction = c.wheel > 0 ? 1.0 : -1.0;
         for (int k = 0; k < 3; ++k) {
             if (c.shift || c.fine) {
-                sound().knobs().nudge(1);
+                sound().knobs().nudge(direction);
             } else {
-                sound().knobs().adjust(0.02);
+                sound().knobs().adjust(direction * 0.02);
             }
         }
-        EXPECT_EQ(wheeled, value("upper_4")) << c.shift << c.fine;
-        EXPECT_GT(wheeled, 3.0);
+        EXPECT_EQ(wheeled, value("upper_4")) << c.shift << c.fine << c.wheel;
+        EXPECT_GT(direction * (wheeled - 3.0), 0.0) << "the knob moves the way the wheel turns";
     }
     EXPECT_EQ(gui->app().sound().knobs().selected(), "upper_4") << "the wheel chooses the row";
+}
+
+TEST_F(SettingPanels, TheWheelStopsAtEitherEndOfTheRange) {
+    // Row 2 is upper_8, whose range is 0 to 8. Steps further out leave the value at its end.
+    struct Case {
+        double end;
+        int wheel;
+    };
+    for (const Case c : {Case{0.0, -3}, Case{8.0, 3}}) {
+        sound().knobs().set_knob_to("upper_8", c.end, false);
+        draw(upper, {.x = along(0.5), .y = row_y(2), .moved = false, .wheel = c.wheel});
+        EXPECT_EQ(value("upper_8"), c.end) << c.wheel;
+    }
+    EXPECT_EQ(sound().knobs().selected(), "upper_8") << "the wheel did reach the row";
 }
 
 TEST_F(SettingPanels, ARowOfNoTrackLengthTakesNoDragAndNoWheel) {
